The hex input tests say too little about rules that span the whole input. Every case runs with a limit of 8 bytes, and the cases at and over that limit use a single report, so a parser that counted bytes per report would pass. The default limit is untested. Please cover the limit across several reports, at another value and at its default. Also cover arguments mixed with lines, a comma at the end of a line, and a bad token that follows finished reports, which must leave no reports. The existing cases must keep their expectations.

The parameterised test calls ParseHexReports with the sources of a case and a literal 8, then compares the reports and the error text. The boundary of that limit is checked by AtTheLimit, which passes eight bytes in one argument, and by OverTheLimit, which passes four bytes in one argument and five in the next. The header promises at most maxBytes bytes in all. The word that matters there is "all", and these two cases do not test it, because in both of them the bytes belong to one report.

The gap is easy to show with a wrong parser. Suppose the byte count started again at each comma. AtTheLimit would still give one report of eight bytes, and OverTheLimit would still fail, since its two arguments run together into nine bytes. Both checks pass although the rule is broken. With "01020304," followed by "0506070809", that parser would return a report of four bytes and one of five with no error, whereas the documented rule requires no reports and "bad hex input: more than 8 bytes". That input becomes a case, and a matching one spreads exactly eight bytes over two reports and must succeed, so that the boundary is pinned from both sides.

The fixed 8 is a weakness of its own. A parser that ignored its second parameter and always used 8 would satisfy the limit cases. I want a case to be able to choose its limit, so HexCase gets a last member, limit, with a default member initializer of 8. Because it comes last and has a default, the existing initializers stay as they are and still run with 8. The alternative is a separate TEST for each other limit, but that would repeat the call and both comparisons for something that is plainly one more input of a case.

With a limit of 3, the lines "01 02" and "03" make exactly three bytes and give the reports {1, 2} and {3}. The lines "01 02" and "03 04" make four, so they must give no reports and "bad hex input: more than 3 bytes". Under the present call with 8, that second input is well within the limit and would simply parse into two reports, so it could not test anything about the limit. The number in the message matters too: a text with 8 written into it would pass today and fails here.

The default argument, 1 << 20, needs a call that leaves the second parameter out, which the parameterised test cannot make. I therefore give it a plain TEST. One line of 2 * kLimit digits 'a' is 1048576 bytes of 0xAA and must come back as a single report with an empty error. Adding a second line with one more byte must empty the reports and name 1048576 in the error. The input is about two megabytes of text, which is small enough for a unit test, and the test needs no file or other setup.

Errors after finished reports are the next gap. In OddDigits the bad token "b" comes after "02", but no separator has closed the report that holds 02. A parser that returned its finished reports together with an error would still produce the expected empty list there. The new case has a first line "02 0b;0c", which finishes two reports, and a second line "0a 0g". The expected result is no reports and an error that names line 2 and the token "0g". Without the rule, {02, 0B} and {0C} would leak out beside the error.

Report boundaries also depend on the kind of each source, because endsReport is a property of the source and not of the whole call. Mixing the kinds shows whether the parser reads it for each one. The sources Arg("02"), Line("0b 0c") and Arg("0a", 2) must give {02, 0B, 0C} and then {0A}: the argument does not end a report, so it runs into the line, and the line does end one. A parser that took the flag from the first source alone would put all four bytes into one report. A second case ends a line with a comma, where the comma and the line end both close the same report; the result must be {02} and {0B} with nothing empty between them.

I keep the expectations to what the header and the neighbouring cases already settle. For example, it is probably true that a token just over the shortening length is cut in the message, but the exact threshold is not something I want to fix from a guess, so I leave it alone. The error texts I expect reuse the wording of the existing messages, with only the place, the token or the limit differing.

Two comments have to follow. The one above HexCase must mention the limit and its default, and the one in the test body calls 8 the byte limit, which is no longer true of all cases. The new wording states the rule that the limit covers the whole input, and it keeps the arithmetic of OverTheLimit next to the new case that differs from it by one comma. ParseHexReports itself needs no change for any of this.

@@ -7,21 +7,23 @@
 namespace vmd::cli {
 namespace {
 
-// One case: its name, the input sources, the reports expected, and the error text expected, which
-// is empty when parsing succeeds.
+// One case: its name, the input sources, the reports expected, the error text expected, which is
+// empty when parsing succeeds, and the byte limit, which is 8 unless a case sets its own.
 struct HexCase {
   const char* name;
   std::vector<HexSource> sources;
   std::vector<Report> reports;
   std::string error;
+  std::size_t limit = 8;
 };
 
 class HexInputTest : public ::testing::TestWithParam<HexCase> {};
 
 TEST_P(HexInputTest, Parses) {
-  // 8 is the byte limit; the AtTheLimit and OverTheLimit cases check its boundary. In
-  // OverTheLimit, 4 bytes plus 5 bytes joined from two arguments make 9.
-  const HexReports parsed = ParseHexReports(GetParam().sources, 8);
+  // The limit counts the bytes of the whole input, however they are split into reports. In
+  // OverTheLimit, 4 bytes plus 5 bytes joined from two arguments make 9; in
+  // OverTheLimitAcrossReports, a comma stands between them.
+  const HexReports parsed = ParseHexReports(GetParam().sources, GetParam().limit);
   EXPECT_EQ(parsed.reports, GetParam().reports);
   EXPECT_EQ(parsed.error, GetParam().error);
 }
@@ -52,6 +54,14 @@
                 {Line("02 0b", 1), Line("", 2), Line("0a", 3)},
                 {{0x02, 0x0B}, {0x0A}},
                 ""},
+        HexCase{"ArgumentRunsIntoLine",
+                {Arg("02"), Line("0b 0c"), Arg("0a", 2)},
+                {{0x02, 0x0B, 0x0C}, {0x0A}},
+                ""},
+        HexCase{"CommaAtTheEndOfALine",
+                {Line("02,", 1), Line("0b", 2)},
+                {{0x02}, {0x0B}},
+                ""},
         HexCase{"Nothing", {Arg(" , "), Line("")}, {}, ""},
         HexCase{"OddDigits",
                 {Arg("02"), Arg("b", 2)},
@@ -74,12 +84,45 @@
                 {},
                 "bad hex input in argument 1: \"0123456789abcdef01234567...\" is not bytes as "
                 "pairs of hex digits"},
+        HexCase{"BadTokenDropsFinishedReports",
+                {Line("02 0b;0c", 1), Line("0a 0g", 2)},
+                {},
+                "bad hex input in line 2: \"0g\" is not bytes as pairs of hex digits"},
         HexCase{"AtTheLimit", {Arg("0102030405060708")}, {{1, 2, 3, 4, 5, 6, 7, 8}}, ""},
+        HexCase{"AtTheLimitAcrossReports",
+                {Arg("01020304,"), Arg("05060708", 2)},
+                {{1, 2, 3, 4}, {5, 6, 7, 8}},
+                ""},
         HexCase{"OverTheLimit",
                 {Arg("01020304"), Arg("0506070809", 2)},
                 {},
-                "bad hex input: more than 8 bytes"}),
+                "bad hex input: more than 8 bytes"},
+        HexCase{"OverTheLimitAcrossReports",
+                {Arg("01020304,"), Arg("0506070809", 2)},
+                {},
+                "bad hex input: more than 8 bytes"},
+        HexCase{"AtASmallerLimit", {Line("01 02", 1), Line("03", 2)}, {{1, 2}, {3}}, "", 3},
+        HexCase{"OverASmallerLimit",
+                {Line("01 02", 1), Line("03 04", 2)},
+                {},
+                "bad hex input: more than 3 bytes",
+                3}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A call that names no limit takes 1 << 20 bytes and not one more.
+TEST(HexInputDefaultLimitTest, HoldsForTheWholeInput) {
+  constexpr std::size_t kLimit = std::size_t{1} << 20;
+  std::vector<HexSource> sources = {Line(std::string(2 * kLimit, 'a'), 1)};
+  const std::vector<Report> expected = {Report(kLimit, 0xAA)};
+  const HexReports full = ParseHexReports(sources);
+  EXPECT_EQ(full.reports, expected);
+  EXPECT_EQ(full.error, "");
+
+  sources.push_back(Line("aa", 2));
+  const HexReports over = ParseHexReports(sources);
+  EXPECT_TRUE(over.reports.empty());
+  EXPECT_EQ(over.error, "bad hex input: more than 1048576 bytes");
+}
 
 }  // namespace
 }  // namespace vmd::cli
